When a check on the lift spindle window fails, its text often does not say what went wrong. A missing page text is reported only as false, sometimes with a bare row number. A misplaced load factor frame is not named, a wrong focus shows up as two addresses, and a stray line in the shaft-end figure comes without its coordinates. Please make the failures of these window checks say which stroke, row, screw or control was concerned and what the page or the focus really held. What is checked, and every expected value, must stay as strict as it is now.

The tests drive the lift spindle window the way a user does and then ask what it shows. The central question is `has`, which returns a plain bool from `page_queries::hasText(Form1, text)`. When that bool is wrong, googletest can only print the expression and the word false. Page texts here are matched exactly, blanks included, so the first thing I want after a failure is the text that really stands on the page. Today I would have to add a print and run the test again to get it.

The loops have the same weakness in another form. In the drawing test some checks end with `<< r` and others with `<< c.screw`, so one failure prints a bare 4 and the next prints a designation. In the bad-input loop every check ends with `<< c.typed`, which leaves out the row the text went into. In the load factor test the checks of `left()` and `top()` carry no message at all, although they run for four frames under each of five strokes.

The focus check compares two pointers. If the focus lands in the wrong place, googletest prints two addresses, and neither tells me which control holds the focus. The control itself knows its name, because `id()` gives a form such as "txtInp(3)", so the information is there and is simply not used.

googletest already has the right tool for a query that explains itself. A function may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a bool and whose message they print on failure. I therefore let `has` return that type. Its callers keep their spelling, and those I leave alone gain the better text as well, provided they use it directly inside these two macros, which is how the tests use it.

The message has to read correctly in both directions. `EXPECT_FALSE(has(...))` fails when the text is present, so the wording depends on the result: "there is text" or "there is no text", followed by the name of the page and its texts. Each text is quoted on its own line, because leading and trailing blanks matter in an exact match. A page without any text says "(no text)", so an empty listing is not mistaken for a broken message.

Some checks ask only for a part of a text, such as the page counter of the long list, "L_min =" and the line of bearing 1. They call `page_queries::hasTextContaining` directly, so they would stay silent if I changed `has` alone. I add `hasPart` beside it, built on the same message. Both take the page as an optional second argument, and this lets the read-me test ask `fw::Form_Read_Me` through the same helper and drop its own `<< line`.

I considered putting these helpers into the shared window fixture, since other windows could use them. That would touch a header other test programs probably build on, and the need I can show is here. Keeping them in `LiftWindow` limits the effect to this window's tests. Extending every message by hand is the other option, but that repeats the same phrases on every check and is how the present mixture of `r`, `c.screw` and `c.typed` came about.

For the loops I prefer `SCOPED_TRACE` to a message per check. One trace at the top of the body covers each check below it, and it also covers a failure raised inside helpers such as `ctl`, where a message on the outer check never appears. The trace ends with the loop body, so it cannot leak into the next case.

Take the stroke "30000", which expects frame 1, and suppose that `fraKf` 2 stands at left 70. The present check prints 70 against 80 and the expression `ctl("fraKf", k).left()`, with neither `k` nor the stroke. With the new lines the same failure adds "fraKf(2)" and the trace "stroke 30000 mm, expecting fraKf(1)". To do this I gather the visibility, left and top checks into one loop over the frames. The guidance check then comes before the visibility check, which does not matter because both only read the window.

For the bad-input loop, suppose a case types 0 into row 1 with answer 1 and the focus ends in the second box. Today the message is two addresses and a 0. With `focusInRow` it reads that the focus is in txtInp(2), wanted in txtInp(1), under the trace `row 1, typed "0", answered 1`. The comparison is still between the same two pointers, so a control of the same name on another page would not pass. If no control holds the focus, the message says "no control" instead of dereferencing null. The test with the emptied box asks the same question about row 2, so it uses the same helper.

The loop also compares the size of the display list before and after the rejected entry. Two differing counts show that something was drawn or cleared, but not what. I keep the comparison exactly as it is and append the page's texts to its message, which usually shows at once whether the table has gone or an extra line has appeared.

The drawing test checks each line's ends against the page area in two compound conditions: x from 0 to 204.26 and y from 40 to 184. If a line runs from (65, 112) to (258.5, 112), the present output is the long condition, false and the row number. `insideArea` applies the same four inclusive bounds to both ends and reports both points beside the permitted area. I write the comparisons out for each end rather than taking a minimum and maximum first, because a coordinate that is not a number must keep failing, and `std::min` could hide it.

The trace in that test names the row, `c.screw` and the expected scale, so the messages repeated after the single checks can go. The check that the designation starts with `c.screw` is special: on failure `rfind` yields only a huge number for no match. There I add the designation actually listed. The scale, length and far-end expectations keep their values and the tolerance of 0.01.

None of this should change which runs pass. What has to be verified is that every former condition still exists with the same operands, including the two conditions now joined in `insideArea`, and that the helpers only read the page. Building the text listing on successful queries costs a little string work, which is negligible for so few queries. No new include is needed, since the fixture header brings in googletest and the page queries are already used here. A separate test of the messages themselves would pin wording rather than the window's behaviour, so I do not add one.

@@ -34,7 +34,41 @@
             if (ctl("optUse", i).visible()) out.push_back(i);
         return out;
     }
-    bool has(const std::string& text) { return page_queries::hasText(Form1, text); }
+    // The texts on a page for a failed check, each quoted on its own line.
+    static std::string textsOf(const pm::Page& page) {
+        std::string out;
+        for (const std::string& t : page_queries::texts(page)) out += "\n    \"" + t + "\"";
+        return out.empty() ? "\n    (no text)" : out;
+    }
+    // The answer of a text query: a failed check names the text asked for
+    // and lists what the page shows.
+    static ::testing::AssertionResult textAnswer(bool found, const std::string& wanted, const pm::Page& page) {
+        return ::testing::AssertionResult(found) << (found ? "there is " : "there is no ") << wanted << " on "
+                                                 << page.name() << ", which shows" << textsOf(page);
+    }
+    // Whether a text drawn has exactly this content.
+    static ::testing::AssertionResult has(const std::string& text, const pm::Page& page = Form1) {
+        return textAnswer(page_queries::hasText(page, text), "text \"" + text + "\"", page);
+    }
+    // Whether a text drawn contains `part`.
+    static ::testing::AssertionResult hasPart(const std::string& part, const pm::Page& page = Form1) {
+        return textAnswer(page_queries::hasTextContaining(page, part), "text containing \"" + part + "\"", page);
+    }
+    // Whether the box of input row i holds the focus; a failed check names
+    // the control that does.
+    ::testing::AssertionResult focusInRow(int i) {
+        const pm::Control* held = focus();
+        const pm::Control& box = ctl("txtInp", i);
+        return ::testing::AssertionResult(held == &box)
+               << "the focus is in " << (held ? held->id() : "no control") << ", wanted in " << box.id();
+    }
+    // Whether both ends of a line drawn lie inside the page area.
+    static ::testing::AssertionResult insideArea(const pm::Primitive& p) {
+        const auto within = [](double x, double y) { return x >= 0 && x <= 204.26 && y >= 40 && y <= 184; };
+        return ::testing::AssertionResult(within(p.x1, p.y1) && within(p.x2, p.y2))
+               << "line from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2
+               << "), page area (0, 40) to (204.26, 184)";
+    }
 };
 
 // The worked example through the window: five rows, the lives, the
@@ -65,13 +99,15 @@
         int frame;
     };
     for (const Case& c : {Case{"7500", 0}, Case{"7530", 1}, Case{"30000", 1}, Case{"60000", 2}, Case{"60030", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << c.stroke << " mm, expecting fraKf(" << c.frame << ")");
         menu(1);
         rows({"80", c.stroke, "10"});
-        for (int k = 0; k <= 3; ++k) EXPECT_EQ(ctl("fraKf", k).visible(), k == c.frame) << c.stroke << " frame " << k;
         EXPECT_EQ(guidance(1, 1)[0], "荷重係数 を 指定して下さい");
         for (int k = 0; k <= 3; ++k) {
-            EXPECT_EQ(ctl("fraKf", k).left(), 80);
-            EXPECT_EQ(ctl("fraKf", k).top(), 8);
+            const pm::Control& frame = ctl("fraKf", k);
+            EXPECT_EQ(frame.visible(), k == c.frame) << frame.id();
+            EXPECT_EQ(frame.left(), 80) << frame.id();
+            EXPECT_EQ(frame.top(), 8) << frame.id();
         }
     }
     // The factor of the option clicked.
@@ -112,16 +148,16 @@
     EXPECT_EQ(fw::Ri_MAX, passing);
     const int pages = (passing + 24) / 25, lastRows = passing - 25 * (pages - 1);
     EXPECT_EQ(state.page, pages);
-    EXPECT_TRUE(page_queries::hasTextContaining(Form1, std::to_string(pages) + " / " + std::to_string(pages) +
-                                                           " ﾍﾟ-ｼﾞ   (全 " + std::to_string(passing) + " 件"));
-    EXPECT_TRUE(ctl("optUse", lastRows).visible());
-    EXPECT_FALSE(ctl("optUse", lastRows + 1).visible());
+    EXPECT_TRUE(hasPart(std::to_string(pages) + " / " + std::to_string(pages) + " ﾍﾟ-ｼﾞ   (全 " +
+                        std::to_string(passing) + " 件"));
+    EXPECT_TRUE(ctl("optUse", lastRows).visible()) << ctl("optUse", lastRows).id();
+    EXPECT_FALSE(ctl("optUse", lastRows + 1).visible()) << ctl("optUse", lastRows + 1).id();
     click("optUse", lastRows);
     EXPECT_EQ(state.adopted, passing);
     EXPECT_EQ(state.page, pages);
     click("cmdBea");
     for (const pm::Primitive& p : page_queries::drawn(Form1, page_queries::Kind::Text)) EXPECT_LE(p.y1, 184) << p.text;
-    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "L_min ="));
+    EXPECT_TRUE(hasPart("L_min ="));
 }
 
 // Adopt row 2, find its bearings, adopt row 4: row 4's screw is read (its
@@ -190,15 +226,16 @@
     click("optUse", 3);
     const std::size_t drawnBefore = Form1.displayList().size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\", answered " << c.answer);
         services().answers.push_back(c.answer);
         row(c.row, c.typed);
-        EXPECT_EQ(prompts().back(), c.prompt) << c.typed;
-        EXPECT_EQ(focus(), &ctl("txtInp", c.row)) << c.typed;
-        EXPECT_EQ(state.adopted, 3) << c.typed;
-        EXPECT_EQ(ctl("optUse", 3).value(), 1) << c.typed;
-        EXPECT_TRUE(ctl("cmdBea").visible()) << c.typed;
-        EXPECT_EQ(fw::nCALC, 1) << c.typed;
-        EXPECT_EQ(Form1.displayList().size(), drawnBefore) << c.typed;
+        EXPECT_EQ(prompts().back(), c.prompt);
+        EXPECT_TRUE(focusInRow(c.row));
+        EXPECT_EQ(state.adopted, 3);
+        EXPECT_EQ(ctl("optUse", 3).value(), 1);
+        EXPECT_TRUE(ctl("cmdBea").visible());
+        EXPECT_EQ(fw::nCALC, 1);
+        EXPECT_EQ(Form1.displayList().size(), drawnBefore) << "the page shows" << textsOf(Form1);
     }
     // The bearings are still searched for the load listed, not the 2000
     // left in the box.
@@ -214,7 +251,7 @@
     const std::size_t drawnBefore = Form1.displayList().size();
     click("cmdCalc");
     EXPECT_EQ(prompts().back(), "F = 80\r\rS = 0\r\rN = 10000");
-    EXPECT_EQ(focus(), &ctl("txtInp", 2));
+    EXPECT_TRUE(focusInRow(2));
     EXPECT_EQ(fw::Ri_MAX, 0);
     EXPECT_TRUE(ctl("cmdCalc").visible());
     EXPECT_EQ(Form1.displayList().size(), drawnBefore);
@@ -244,27 +281,27 @@
     worked();
     for (int r = 1; r <= 5; ++r) {
         const Case& c = cases[r - 1];
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", " << c.screw << ", expecting scale 1:" << c.scale);
         strokeTime(30);
         click("optUse", r);
         click("cmdBea");
         click("cmdDraw");
         EXPECT_FALSE(ctl("cmdDraw").visible());
         const auto& screw = state.list.rows[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(screw.designation.rfind(c.screw, 0), 0u) << r;
-        EXPECT_TRUE(has(screw.designation)) << r;
-        EXPECT_EQ(lift_spindle_heavy::shaftEndScale(screw), c.scale) << c.screw;
-        EXPECT_GT(65 + c.length / c.larger, 200) << c.screw;
-        EXPECT_LE(65 + c.length / c.scale, 200) << c.screw;
-        EXPECT_TRUE(has("Scale = 1 /" + fw::NumTextSigned(c.scale))) << r;
-        EXPECT_TRUE(page_queries::hasTextContaining(Form1, "軸受 1 : " + state.bearings.bearing1.designation));
+        EXPECT_EQ(screw.designation.rfind(c.screw, 0), 0u) << "listed as " << screw.designation;
+        EXPECT_TRUE(has(screw.designation));
+        EXPECT_EQ(lift_spindle_heavy::shaftEndScale(screw), c.scale);
+        EXPECT_GT(65 + c.length / c.larger, 200);
+        EXPECT_LE(65 + c.length / c.scale, 200);
+        EXPECT_TRUE(has("Scale = 1 /" + fw::NumTextSigned(c.scale)));
+        EXPECT_TRUE(hasPart("軸受 1 : " + state.bearings.bearing1.designation));
         // The screw's far end (the chamfer's tip) at x 65 + length / scale.
         double right = 0;
         for (const pm::Primitive& p : page_queries::drawn(Form1, page_queries::Kind::Line)) {
-            EXPECT_TRUE(p.x1 >= 0 && p.x2 >= 0 && p.x1 <= 204.26 && p.x2 <= 204.26) << r;
-            EXPECT_TRUE(p.y1 >= 40 && p.y2 >= 40 && p.y1 <= 184 && p.y2 <= 184) << r;
+            EXPECT_TRUE(insideArea(p));
             right = std::max({right, p.x1, p.x2});
         }
-        EXPECT_NEAR(right, 65 + c.length / c.scale, 0.01) << c.screw;
+        EXPECT_NEAR(right, 65 + c.length / c.scale, 0.01);
         strokeTime(31);
     }
 }
@@ -294,7 +331,7 @@
     for (const char* line :
          {"高荷重,低ストローク時のボールねじの選定用です。", "例えば シザー リフトに電動シリンダを使う時に使用します。",
           "シザー リフトの時は、収縮時のテーブル高さが重要項目です。", "片道時間 を変更して、試して下さい。"})
-        EXPECT_TRUE(page_queries::hasText(fw::Form_Read_Me, line)) << line;
+        EXPECT_TRUE(has(line, fw::Form_Read_Me));
 }
 
 }  // namespace
